When an acquisition goes wrong, the driver gives support nothing to work with. A refused start and a failure to create the thread both return 0. An exception inside the acquisition ends as an ordinary port error, and a fetch into a too small array drops records silently.

With the environment variable `DC_DRIVER_LOG` set and not empty, the driver should report on stderr how a start went, what exception was caught, how the acquisition ended and after how long, and how much of the results a fetch copied. Without the variable it should stay quiet, and results must not change in either case.

The starting point is that several different failures look the same from outside. `avvia` returns 0 when `blocco_.stato` is `STATO_IN_CORSO`, and it also returns 0 from the `catch (...)` around the `std::thread` constructor. The exported `Kavo_AvviaAcquisizione` passes that value straight through, so the host cannot tell a busy driver from a system that has run out of threads.

The worker hides even more. Whatever `acquisizione(lavoro)` throws is swallowed, and `r` becomes a default `Risultato{}`, which the comment there describes as a port error with no data. Swallowing is right, because nothing may leave the thread, but the cause is lost. If the acquisition throws `std::bad_alloc`, the block today shows the same outcome as a port that cannot be opened, and someone will check cables and permissions for a memory problem. With diagnostics on, the same case first writes "acquisition failed inside:" followed by the text of `what()`, and then the usual closing line. The published outcome is still the port error.

The third silent spot is the fetch. The profile loop stops when the next record does not fit in `cap` or runs past `out.size()`, and both conditions share one `break`. Suppose two records of 82 cells each are acquired and `lenPro` is 100. The first record brings `p` to 82, the second would need 164, so the loop stops and the host gets one record plus the terminating 0. The return value is simply `blocco_.esito`, so nothing says that half the data stayed behind. With the new code the host receives exactly the same cells, and the diagnostic line says 82 of 164 cells in 1 record, with the host's array being full as the reason.

I want to keep the two reasons for that `break` apart because they point at different owners. A full array is a matter for the host, which passed too small a length. A record that runs past the acquired cells means the acquisition produced an inconsistent array. When both conditions hold, I report the second, since a larger array would not help there.

Changing return codes would be the other way to separate these cases, but hosts already interpret 0, 1 and the outcome values, so new values could break them. Adding fields to the state block would reach beyond this file and would still need an export to read them. Text on stderr needs neither, and a library loaded into somebody else's process should not write there uninvited, so it is opt-in through `DC_DRIVER_LOG`.

The environment is read once, in a function-local static. The existing comment in `avvia` insists that the device name is resolved on the caller's thread because the environment belongs to the caller, and I follow the same rule. `avvia` always writes its start line before it creates the worker, so the worker never makes the first `getenv` call. The price is that changing the variable after the first message has no effect until the library is loaded again, which is acceptable for a support switch.

The writer itself must not throw, because the worker calls it outside its `try` block. That rules out building `std::string` messages or using a stream, since an allocation could fail exactly when the process is short of memory. I format into a fixed buffer of 256 characters with `vsnprintf` and send the whole line with one `fprintf`, so lines from the worker and from a calling thread do not mix. A very long text is cut rather than overrunning the buffer, and for that reason the device name comes last in its message. The `gnu::format` attribute lets the compiler check the arguments.

Both `catch (...)` blocks need the exception text, and doubling each into a `std::exception` branch and a general branch would repeat the recovery code. A small helper that rethrows the current exception and inspects it keeps both blocks as they are, apart from one call. It catches everything it rethrows, so the recovery after it still runs.

Locking deserves care. `mutex_` is what the quick status calls take, and a blocked stderr must not hold them up, so no message is written while it is held. The check for a running acquisition therefore goes through `stato()`, which takes and releases the lock itself. In the fetch I use a `std::unique_lock`, copy `esito`, unlock and only then write. Reading `blocco_.versione` without the lock is safe as long as it is only set in the constructor, which is how the class uses it, and it tags each line with the driver's version.

The worker writes its closing line before it takes the lock and publishes. A host that sees the finished state can therefore rely on the line already being there. The line gives the elapsed milliseconds from `steady_clock`, the last reported progress, the outcome by number and name, whether the port was in use, and the sizes of both arrays. For a failed transfer, the progress and the duration together show roughly where it stalled. On success the progress shown is what the acquisition itself last reported, since the 100 is set on publishing.

If a host passes a null array or a length of 0, the fetch line reports 0 cells copied for it without giving a reason. That is accurate, because nothing is copied for that array today either.

A test should pin down two things. With `DC_DRIVER_LOG` unset, stderr stays empty through a start, a throwing acquisition and a short fetch. With it set before the process starts, a throwing acquisition yields its `what()` text while the outcome remains the port error, and the fetch with `lenPro` of 100 reports 82 of 164 cells. Because the variable is read only once, the two cases need separate processes.

@@ -3,8 +3,60 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace ti {
+
+namespace {
+
+// Diagnostics are off unless DC_DRIVER_LOG is set and not empty. It is read once,
+// always before a worker starts: the environment is the caller's.
+bool diagnosticaAttiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv("DC_DRIVER_LOG");
+        return valore && *valore;
+    }();
+    return attiva;
+}
+
+// One line on stderr, written whole so that the lines of two threads do not mix.
+// Never throws and never allocates; not to be called with the state block locked.
+[[gnu::format(printf, 2, 3)]] void diagnostica(int32_t versione, const char* formato, ...) {
+    if (!diagnosticaAttiva()) return;
+    char testo[256];
+    va_list argomenti;
+    va_start(argomenti, formato);
+    std::vsnprintf(testo, sizeof testo, formato, argomenti);
+    va_end(argomenti);
+    std::fprintf(stderr, "driver %d: %s\n", versione, testo);
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void diagnosticaEccezione(int32_t versione, const char* dove) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        diagnostica(versione, "%s: %s", dove, e.what());
+    } catch (...) {
+        diagnostica(versione, "%s: unknown exception", dove);
+    }
+}
+
+const char* nomeEsito(int32_t esito) {
+    switch (esito) {
+        case ESITO_OK: return "ok";
+        case ESITO_TIMEOUT: return "failed transfer";
+        case ESITO_PORTA: return "port error";
+        case ESITO_DATI: return "inconsistent device memory";
+        default: return "no outcome";
+    }
+}
+
+}  // namespace
 
 DriverRuntime::DriverRuntime(int32_t versione, const FamilyLayout& layout)
     : cellePerCampione_(layout.cellePerCampione) {
@@ -43,9 +95,9 @@
 
 int32_t DriverRuntime::avvia(int32_t dcPort, Acquisizione acquisizione) {
     std::lock_guard avvio(avvioMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        if (blocco_.stato == STATO_IN_CORSO) return 0;
+    if (stato() == STATO_IN_CORSO) {
+        diagnostica(blocco_.versione, "port %d refused: an acquisition is still running", dcPort);
+        return 0;
     }
     // The previous acquisition has ended (its state is no longer "running"), so
     // this join returns at once.
@@ -55,6 +107,8 @@
     lavoro.dcPort = dcPort;
     // Resolved here, on the caller's thread: the environment is the caller's.
     lavoro.device = serial::portDeviceName(dcPort);
+    diagnostica(blocco_.versione, "port %d: starting an acquisition on device %s", dcPort,
+                lavoro.device.empty() ? "(none)" : lavoro.device.c_str());
     lavoro.arresto = &arresto_;
     lavoro.progresso = [this](int32_t p) {
         std::lock_guard lock(mutex_);
@@ -73,14 +127,25 @@
     }
     try {
         worker_ = std::thread([this, lavoro = std::move(lavoro), acquisizione = std::move(acquisizione)] {
+            const auto inizio = std::chrono::steady_clock::now();
             Risultato r;
             try {
                 r = acquisizione(lavoro);
             } catch (...) {
                 // Nothing may leave the thread: an acquisition that fails inside
                 // (out of memory) ends as a port error with no data.
+                diagnosticaEccezione(blocco_.versione, "acquisition failed inside");
                 r = Risultato{};
             }
+            const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inizio);
+            // Before the results are published: who sees the end finds the line written.
+            diagnostica(blocco_.versione,
+                        "acquisition ended after %lld ms at progress %d: esito %d (%s%s), "
+                        "%zu general and %zu profile cells",
+                        static_cast<long long>(durata.count()), progresso(), r.esito, nomeEsito(r.esito),
+                        r.portaOccupata ? ", port in use" : "", r.arrayDatiGenerali.size(),
+                        r.arrayProfiliOut.size());
             std::lock_guard lock(mutex_);
             blocco_.esito = r.esito;
             blocco_.totImmersioni = r.totImmersioni;
@@ -91,6 +156,7 @@
             blocco_.stato = r.portaOccupata ? STATO_PORTA_OCCUPATA : STATO_CONCLUSO;
         });
     } catch (...) {
+        diagnosticaEccezione(blocco_.versione, "no thread for the acquisition");
         std::lock_guard lock(mutex_);
         blocco_.stato = STATO_INATTIVO;
         return 0;
@@ -107,10 +173,17 @@
     }
     joinWorker();
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t storiciTotali = blocco_.arrayDatiGenerali.size();
+    const std::size_t profiliTotali = blocco_.arrayProfiliOut.size();
+    std::size_t storiciCopiati = 0;
+    std::size_t profiliCopiati = 0;
+    std::size_t recordCopiati = 0;
+    const char* motivo = "";  // why the copy of the profiles stopped early
     if (arrayDatiStorici && lenStor > 0) {
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(lenStor), blocco_.arrayDatiGenerali.size());
         std::copy_n(blocco_.arrayDatiGenerali.begin(), n, arrayDatiStorici);
+        storiciCopiati = n;
     }
     if (arrayProfiliOut && lenPro > 0) {
         // Whole records only: a record cut at the end of the host's array would
@@ -123,16 +196,28 @@
         while (p + CELLE_TESTATA <= out.size()) {
             const std::size_t len =
                 CELLE_TESTATA + perSample * static_cast<std::size_t>(std::max(out[p + CELLA_CAMPIONI], 0));
-            if (p + len > out.size() || p + len > cap) break;
+            if (p + len > out.size() || p + len > cap) {
+                motivo = p + len > out.size() ? ": a record runs past the acquired cells" : ": the host's array is full";
+                break;
+            }
             p += len;
             end = p;
+            profiliCopiati = end;
+            ++recordCopiati;
         }
         std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), arrayProfiliOut);
         // A year cell of 0 ends the host's list; write one when there is room.
         if (end < cap) arrayProfiliOut[end] = 0;
     }
     blocco_.stato = STATO_INATTIVO;
-    return blocco_.esito;
+    const int32_t esito = blocco_.esito;
+    lock.unlock();
+    diagnostica(blocco_.versione,
+                "results fetched: esito %d (%s), general data %zu of %zu cells, "
+                "profiles %zu of %zu cells, records copied %zu%s",
+                esito, nomeEsito(esito), storiciCopiati, storiciTotali, profiliCopiati, profiliTotali,
+                recordCopiati, motivo);
+    return esito;
 }
 
 }  // namespace ti
